When a signal interrupts cutting a file or flushing it to disk, File reports a failure although nothing is wrong with the file or the disk. An interruption alone should not fail these two operations, since callers abandon their work on that error. Real errors must still be reported at once.

Both truncate() and sync() make one system call and turn any non-zero result into an error. That includes EINTR, which only says that a signal handler ran before the call finished. POSIX allows it for ftruncate and fsync alike, and it is most likely on network or user-space file systems, where these calls can wait for a long time. The cost is out of proportion to the cause: the rebuild code returns a failure as soon as out.sync() fails, and the journal code also takes its status from sync().

I repeat each call for as long as it fails with EINTR. This is safe because both calls can be repeated: cutting to the same size again gives the same length, and a second fsync flushes whatever is still unwritten. Leaving the retry to callers would not work well, because they receive a Status with a message and no errno to test. I also keep the retry strictly to EINTR. After an EIO from fsync, a second call may succeed although data was lost, so that error has to be returned from the first call that reports it.

Take truncate(1024) on an unstaged, writable file where ftruncate is interrupted once and would then succeed. Today the caller gets the "cannot cut" error for EINTR, and the cut has probably not happened. With the loop, the second call cuts the file and the caller gets an ok Status. If fsync fails with EIO, sync() returns "flush to disk failed" after one call, both now and afterwards.

The checks for a closed file and for an overlay stay ahead of the loop in sync(), so a staged file still returns without touching the disk. The price is that a signal can no longer break off a slow flush, which I accept because callers need a definite answer about the disk. A test needs substitutes for the two system calls: one that fails with EINTR and then succeeds should give an ok Status after two calls, and one that fails with EIO should give an error after exactly one.

@@ -192,14 +192,26 @@
 Status File::truncate(uint64_t size) {
   if (!writable_) return Status::error(path_ + ": file is read-only");
   if (overlay_) return overlay_->truncate(size);
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return io_error(path_, "cannot cut", errno);
+  // A signal may interrupt the call. Cutting to the same size again does no harm, so it is simply
+  // repeated.
+  int rc;
+  do {
+    rc = ::ftruncate(fd_, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return io_error(path_, "cannot cut", errno);
   return Status();
 }
 
 Status File::sync() {
   if (fd_ < 0) return Status::error(path_ + ": file is closed");
   if (overlay_) return Status();  // nothing of it is on the disk yet
-  if (::fsync(fd_) != 0) return io_error(path_, "flush to disk failed", errno);
+  // Only an interrupted flush is repeated. After any other error a second fsync may succeed although
+  // data was lost, so the first such error is the one returned.
+  int rc;
+  do {
+    rc = ::fsync(fd_);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return io_error(path_, "flush to disk failed", errno);
   return Status();
 }
 
